The grapheme tests only ever walk a whole QString from its first unit to its last. The header takes a QStringView everywhere, so a view cut out of a longer text goes unchecked, even where the cut falls inside a grapheme or a surrogate pair. codePointAt and codePointBefore are not checked here at all. Please cover both gaps against ICU on random texts, plus a few cases with fixed answers. A lone surrogate needs only its length checked. The existing random test should keep walking the same texts with the same checks.

The header promises more than these tests ask of it. GraphemeCursor and graphemeCount take a QStringView, and so do codePointAt and codePointBefore. The random test, however, builds a QString, passes all of it to cursorBoundaries and graphemeCount, and compares both with referenceBoundaries. It never passes a view that starts or ends in the middle of a text, and it never calls the two code point functions.

The first gap matters because of what lies beyond the end of the text. A QString is followed by a terminating zero, so code that looks one unit too far reads a harmless value and still gives the right boundary. In a view into a longer string, the next unit may be a combining accent, a line feed or the second half of a surrogate pair. Any of these could change the answer, so a mistake of that kind can pass today's checks and still give wrong boundaries on a slice.

The helpers themselves stand in the way. referenceBoundaries, cursorBoundaries and hex all take a const QString reference, so a view would first have to be copied into a fresh string, which removes exactly the surroundings I want to keep. Changing the three parameters to QStringView solves that. A QString converts to QStringView implicitly, so the calls that pass a QString still compile, and GraphemeCursor is already constructed from that same conversion.

The reference side has to stay independent of the surroundings as well. referenceBoundaries probably copies the text into its own icu::UnicodeString from a pointer and a size, in which case a view gives it only the units inside the view. That is worth checking while I change the signature, because the comparison means little if both sides can see past the end.

For the random slices I want the same mixture of letters, marks, joiners, emoji, regional indicators and lone surrogates that the existing test uses. A second copy of that table would soon drift from the first. The table is the first thing in the test body, so the simplest course is to let that body become a function, randomText, which takes the generator and returns one text. The table then stays where it is, and the test becomes a short loop around the function.

Two details need care there. The draws must keep their order: first bounded(2) for the optional plain prefix, then bounded(1, 12) for the length, then one index for each piece. With the seed still 1312 and no other draws in that loop, the existing test walks the same 20000 texts as before. The table also has to become static, since otherwise it would be rebuilt for each text rather than once.

That is also why I do not take the slices inside the existing loop, although it would be shorter. The extra draws for the start and the size would shift every later text, and the whole-text coverage would change without anyone asking for it. A separate test with its own seed, 1313, and 5000 rounds leaves the old one alone. It draws a start below the size of the text and a size that may be anything from zero to the rest, so empty views and cuts through a surrogate pair both occur. A half pair at an edge is simply a lone surrogate, and the table already contains those.

For the code point functions ICU can again be the judge. UnicodeString has moveIndex32, which gives the end of the code point that starts at an index, and char32At, which gives its value. The check walks the text by ICU's ends and calls codePointAt at each start and codePointBefore at each end. An alternative is to let each function walk the text by the length it returns and compare the resulting lists. If a function wrongly returned a length of 0, though, that walk would never finish, whereas a walk led by ICU fails at once and reports the index.

Lone surrogates need a careful expectation. The header says that a lone surrogate counts as one code point of its own, which fixes its length at one unit. It does not say plainly which value comes back, so I check the value only when ICU's code point is not a surrogate. The length is compared for each code point, lone surrogates included.

The assertions in this check sit in a helper function, and a failed ASSERT_EQ there only returns from the helper. The calling loop would carry on and could repeat the same failure thousands of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad view. A SCOPED_TRACE gives the units of the view and of the text around it, because a slicing failure is hard to understand from the view alone.

Fixed examples make the intent readable. Take "Cafe" followed by U+0301 and an exclamation mark, which is six units. Under the present helpers, passing the whole string gives boundaries 1, 2, 3, 5 and 6, because the accent joins the e, and there is no way to pass a part without copying it. With views, the first four units must give 1, 2, 3 and 4, since the accent lies outside. The view from unit 4 must give 1 and 2, because the accent then has nothing to join. Three regional indicators viewed from the second one must give the single boundary 4, because the pairing starts afresh at the view.

The code point example is an "a", then U+20000, then a lone 0xDC00, which makes four units. Nothing asks about this text today. In the new test, codePointAt at 1 and codePointBefore at 3 must both give 0x20000 with length 2, while codePointBefore at 4 must give length 1, since the unit in front of it is a low surrogate that already belongs to the pair. Cutting the text at unit 2 splits the pair, and each half must then have length 1: codePointAt at the end of the left view and codePointBefore at the start of the right one.

I leave out indices that point into the middle of an intact pair, because the header describes a code point starting at or ending before the index, and such an index does neither. The expectations otherwise rest on the header's wording and on ICU's own splitting. The only new include is QStringView, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <unicode/brkiter.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Every boundary after the start, as the break iterator finds them walking the whole text.
-QList<qsizetype> referenceBoundaries(const QString &text)
+QList<qsizetype> referenceBoundaries(QStringView text)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaker(
@@ -30,7 +31,7 @@
     return out;
 }
 
-QList<qsizetype> cursorBoundaries(const QString &text)
+QList<qsizetype> cursorBoundaries(QStringView text)
 {
     GraphemeCursor cursor(text);
     QList<qsizetype> out;
@@ -39,7 +40,7 @@
     return out;
 }
 
-QString hex(const QString &text)
+QString hex(QStringView text)
 {
     QString out;
     for (const QChar c : text)
@@ -47,14 +48,35 @@
     return out;
 }
 
-} // namespace
-
-TEST(GraphemeCursorTest, AgreesWithTheBreakRulesOnRandomTexts)
+// Checks codePointAt at the start and codePointBefore at the end of every code point of `text`, as
+// ICU splits it. Of a lone surrogate only the length is checked: the header promises no value.
+void checkCodePoints(QStringView text)
+{
+    const icu::UnicodeString copy(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = copy.moveIndex32(int32_t(start), 1);
+        qsizetype lengthAt = 0;
+        qsizetype lengthBefore = 0;
+        const char32_t at = daloro::codePointAt(text, start, &lengthAt);
+        const char32_t before = daloro::codePointBefore(text, end, &lengthBefore);
+        ASSERT_EQ(lengthAt, end - start) << "at " << start;
+        ASSERT_EQ(lengthBefore, end - start) << "before " << end;
+        const UChar32 expected = copy.char32At(int32_t(start));
+        if (!QChar::isSurrogate(char32_t(expected))) {
+            ASSERT_EQ(UChar32(at), expected) << "at " << start;
+            ASSERT_EQ(UChar32(before), expected) << "before " << end;
+        }
+    }
+}
+
+// A short text (never empty) of randomly chosen pieces.
+QString randomText(QRandomGenerator &random)
 {
     // One or two characters of every kind the rules treat apart: plain letters of several
     // scripts, combining and spacing marks, prepended marks, joiners, emoji and their modifiers,
     // regional indicators, Hangul syllables and jamo, CR, LF, other controls, and lone surrogates.
-    const QList<QString> pieces = {
+    static const QList<QString> pieces = {
         QStringLiteral("a"),
         QStringLiteral("."),
         QStringLiteral(" "),
@@ -89,19 +111,73 @@
         QString(QChar(char16_t(0xD800))),
         QString(QChar(char16_t(0xDC00))),
     };
+    QString text;
+    // Some plain text, so that the cursor is not walking a text of ASCII only.
+    if (random.bounded(2) == 0)
+        text += QStringLiteral("\u4F1A\u8B70");
+    const int length = random.bounded(1, 12);
+    for (int i = 0; i < length; ++i)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
+} // namespace
+
+TEST(GraphemeCursorTest, AgreesWithTheBreakRulesOnRandomTexts)
+{
     QRandomGenerator random(1312);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        // Some plain text, so that the cursor is not walking a text of ASCII only.
-        if (random.bounded(2) == 0)
-            text += QStringLiteral("\u4F1A\u8B70");
-        const int length = random.bounded(1, 12);
-        for (int i = 0; i < length; ++i)
-            text += pieces[random.bounded(int(pieces.size()))];
+        const QString text = randomText(random);
         const QList<qsizetype> expected = referenceBoundaries(text);
         ASSERT_EQ(cursorBoundaries(text), expected) << hex(text).toStdString();
         ASSERT_EQ(daloro::graphemeCount(text), expected.size()) << hex(text).toStdString();
     }
+}
+
+TEST(GraphemesTest, AgreeWithIcuOnViewsIntoRandomTexts)
+{
+    // The cuts fall anywhere, also inside a grapheme or a surrogate pair.
+    QRandomGenerator random(1313);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = randomText(random);
+        const int start = random.bounded(int(text.size()));
+        const int size = random.bounded(int(text.size()) - start + 1);
+        const QStringView view = QStringView(text).mid(start, size);
+        SCOPED_TRACE(hex(view).toStdString() + "in " + hex(text).toStdString());
+        const QList<qsizetype> expected = referenceBoundaries(view);
+        ASSERT_EQ(cursorBoundaries(view), expected);
+        ASSERT_EQ(daloro::graphemeCount(view), expected.size());
+        ASSERT_NO_FATAL_FAILURE(checkCodePoints(view));
+    }
+}
+
+TEST(GraphemeCursorTest, IgnoresWhatSurroundsAView)
+{
+    const QString accent = QStringLiteral("Cafe\u0301!");
+    EXPECT_EQ(cursorBoundaries(QStringView(accent).left(4)), (QList<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(cursorBoundaries(QStringView(accent).mid(4)), (QList<qsizetype>{1, 2}));
+    const QString flags = QStringLiteral("\U0001F1EF\U0001F1F5\U0001F1EF");
+    EXPECT_EQ(cursorBoundaries(QStringView(flags).mid(2)), (QList<qsizetype>{4}));
+}
+
+TEST(CodePointTest, ReadsPairsWholeAndLoneSurrogatesAlone)
+{
+    // Units: the letter, the two halves of the pair, a lone low surrogate.
+    const QString text = QStringLiteral("a\U00020000") + QChar(char16_t(0xDC00));
+    qsizetype length = 0;
+    EXPECT_EQ(UChar32(daloro::codePointAt(text, 1, &length)), 0x20000);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(UChar32(daloro::codePointBefore(text, 3, &length)), 0x20000);
+    EXPECT_EQ(length, 2);
+    (void)daloro::codePointBefore(text, 4, &length);
+    EXPECT_EQ(length, 1);
+    // A view that ends or starts between the halves sees only one of them.
+    length = 0;
+    (void)daloro::codePointAt(QStringView(text).left(2), 1, &length);
+    EXPECT_EQ(length, 1);
+    length = 0;
+    (void)daloro::codePointBefore(QStringView(text).mid(2), 1, &length);
+    EXPECT_EQ(length, 1);
 }
 
 TEST(GraphemeCursorTest, WalksPlainAndMixedTexts)
